In the builder's help column, the rules for incomplete help data are mixed into the code that shows questions and opens topics. State plainly, apart from that code, what a missing question file, missing questions or an unreadable topic number means, with no change in behaviour.

showHelpQuestions has three ways to say that a page has no questions: an empty path, an empty optional and an empty list. It declares a std::optional, fills it only when the path is not empty, and unwraps it with value_or in the call to showQuestions. The optional never influences anything else, so a reader follows a distinction that the method immediately discards. The HelpTopic case of answerHelpQuestion has a similar fallback: it trims, parses and defaults the location inside the argument of showHelpTopic, and nothing there says why 0 is the right default.

I move both rules into two small functions in an unnamed namespace at the top of the file. questionsInFile returns an empty list for an empty path, and otherwise unwraps the result of questionsForPage. topicContext turns a question's location into a context number, and its comment says that 0 is the help file's default topic. Changing questionsForPage to return a plain list would also remove the optional, but its declaration deliberately separates a missing section from an empty one, and other callers or tests probably rely on that. Neither function needs the window's state, so neither has to become a member of TXvqForm.

The results stay the same. With an empty path, the present code leaves the optional empty and shows an empty list; questionsInFile returns that empty list directly, without constructing an IniFile. A location of " 60 " is trimmed and opens context 60 before and after, while "sixty" does not parse and gives 0 in both versions. The check for an unset questionHelpFile stays in showHelpQuestions, because it concerns the window's services and not the file's content.

Tests should pin down that moving from a page with questions to one without them empties the column, since showQuestions must still be called with the empty list. They should also check that a HelpTopic question opens its numbered topic, and that one with a non-numeric location opens context 0.

@@ -16,14 +16,29 @@
 
 namespace podcast {
 
+namespace {
+
+// The page's questions; no file and no questions for the page both give an empty list.
+QList<HelpQuestion> questionsInFile(const QString& path, XvqPage page)
+{
+    if (path.isEmpty())
+        return {};
+    return questionsForPage(platform::IniFile(path), page).value_or(QList<HelpQuestion>());
+}
+
+// A location that is no number gives 0, the help file's default topic.
+int topicContext(const HelpQuestion& question)
+{
+    return platform::IniDocument::parseInteger(question.location.trimmed()).value_or(0);
+}
+
+} // namespace
+
 void TXvqForm::showHelpQuestions(XvqPage page)
 {
     const QString path = m_services.questionHelpFile ? m_services.questionHelpFile() : QString();
-    std::optional<QList<HelpQuestion>> questions;
-    if (!path.isEmpty())
-        questions = questionsForPage(platform::IniFile(path), page);
     // A page without questions of its own shows none rather than the previous page's.
-    m_helpColumn->showQuestions(questions.value_or(QList<HelpQuestion>()));
+    m_helpColumn->showQuestions(questionsInFile(path, page));
 }
 
 void TXvqForm::answerHelpQuestion(int index)
@@ -34,7 +49,7 @@
     const HelpQuestion question = questions[index];
     switch (question.answer) {
     case HelpAnswer::HelpTopic:
-        showHelpTopic(platform::IniDocument::parseInteger(question.location.trimmed()).value_or(0));
+        showHelpTopic(topicContext(question));
         break;
     case HelpAnswer::WebAddress:
         m_services.messages.ShowMessageBox(QStringLiteral("URL :") + question.location,
